Long texts do not fit the marking composition dialog. Two buttons beside the property list, the one that sets the block number and the one that numbers the blocks, have captions wider than the button, so they are cut off. The profile name, the description and the kind list accept no more typing once the field is full. The opened profile list and the list in the small variant dialog have no scroll bar. Both captions should be readable in full, the three fields should accept longer text, and both lists should scroll. Control ids, captions and control order must stay the same.

Every button in the column beside the property list gets the same rectangle, 180 wide and 24 high, and the style `kPush`, which has no `BS_MULTILINE`. That suits captions like "Вверх", but button 1619 has a caption of 43 characters and button 1477 has one of 37. At around six units per character, which is my estimate for an ordinary dialog font, they need about 258 and 222 units. A single-line push button clips what does not fit, so the user loses part of the words that tell these two similar commands apart.

The typing problem has a different cause. On Windows a single-line edit without `ES_AUTOHSCROLL` stops accepting typed characters once the text reaches its right border, and the edit part of a drop-down combo behaves the same way without `CBS_AUTOHSCROLL`. Edits 583 and 1850 have only `WS_VISIBLE | WS_BORDER | WS_TABSTOP`, and combo 582 has only `CBS_DROPDOWN` besides visibility and the tab stop. These three controls hold the profile's name, description and kind list, which are free text. A kind list that names several kinds can easily be wider than the 370 units of its edit.

The lists lack `WS_VSCROLL`. Neither a combo's opened list nor a list box shows a scroll bar without it, so entries below the visible area can only be reached from the keyboard. For combo 582 that affects a group with many profiles, and in the small dialog it affects a property with more variants than fit in the 190 units of list height.

For the buttons, I consider widening the column, shortening the captions and wrapping the text. Widening would take room from the property list or enlarge the whole dialog, and the captions are wording that users already know. Wrapping costs only height, and the column has some to spare: the present comment puts the number rows at 403 and 427, while the list ends at 480. So I give the button table a `lines` field that defaults to 1, set it to 2 for 1619 and 1477, and derive both the height and the style from it. I prefer stating the line count to computing it from the caption length, because the font's real widths are not known here and a wrong guess would be hard to notice.

`ColumnButtonHeight` returns 24 for one line and 36 for two, and `kButtonGap` keeps the distance of 4 between buttons. Today button 1619 is at 207 to 231 and button 1477 at 235 to 259. With the new heights 1619 takes 207 to 243 and 1477 takes 247 to 283, both with `BS_MULTILINE`. The first four buttons keep their rectangles and their style, and button 1640 moves from 263 to 287.

The rest of the column follows from the running `y`. Nine buttons step by 28 and two by 40, which is 332 in total, so `y` leaves the loop at 427 instead of 403. The number rows then start at 427 and 451, and the second one ends at 471, still above the list's bottom at 480. Only 9 units remain, so the comment has to change: a twelfth button would no longer fit above that line. The list rectangle and the start of the column now share `kListTop`, so moving the list's top moves the buttons with it.

The two free-text edits share one style constant, `kTextEdit`, so that they cannot drift apart. I leave number edit 585 as it is, since a block number is short and 100 units are plenty. The combo gets `CBS_AUTOHSCROLL` for typing and `WS_VSCROLL` for its opened list, and it still has no `CBS_SORT`, so an index keeps standing for the same profile. The variant list box gains `WS_VSCROLL` next to `LBS_NOTIFY`, which keeps its notifications to the dialog as they are.

The dialog code finds these controls by id: the profile part knows 582, 583 and 1850, and the variant chooser uses list box 567. No id, caption or position in the item order changes, so `AddMarkingCompResources` keeps its contract with its caller. `BS_MULTILINE` lies outside `BS_TYPEMASK`, so code that masks the button type still sees a push button. Code that compares a whole style value for equality would notice the new bits, but that seems unlikely.

A test can look up both templates through `KvFindDialogTemplate`. It should pin that 1619 and 1477 are 36 high and have `BS_MULTILINE`, that 1617 is still 24 high without it, and that consecutive buttons in the column do not overlap. It should also check `ES_AUTOHSCROLL` on 583 and 1850, both new styles on 582, and `WS_VSCROLL` on the variant list. A last check that the lower number edit ends no lower than the property list guards the space that the taller buttons use up.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// An edit without ES_AUTOHSCROLL takes no more typed text than fits its width, so the edits for
+// free text have this style. The number edits do not need it.
+constexpr DWORD kTextEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The property list and the column of buttons beside it start at the same top.
+constexpr int kListTop = 95;
+constexpr int kListBottom = 480;
+constexpr int kButtonGap = 4;
+
+// The height of a column button by the text lines of its caption: 24 for one, 36 for two.
+constexpr int ColumnButtonHeight(int lines) { return 12 + 12 * lines; }
 }  // namespace
 
 void AddMarkingCompResources(HINSTANCE module) {
@@ -23,9 +35,12 @@
   // The height of a drop-down combo covers its opened list, so this rectangle reaches over the
   // rows below without hiding them while closed. The style has no CBS_SORT, so strings stay in the
   // order they were added and an index can stand for a profile.
-  items.push_back({582, L"ComboBox", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, L"", {10, 30, 300, 200}});
+  // CBS_AUTOHSCROLL lets a name wider than the combo be typed, and WS_VSCROLL gives the opened list
+  // a scroll bar when it holds more profiles than it can show.
+  items.push_back({582, L"ComboBox", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, L"",
+                   {10, 30, 300, 200}});
   items.push_back({-1, L"Static", WS_VISIBLE, L"Описание", {310, 10, 500, 26}});
-  items.push_back({583, L"Edit", WS_VISIBLE | WS_BORDER | WS_TABSTOP, L"", {310, 30, 600, 50}});
+  items.push_back({583, L"Edit", kTextEdit, L"", {310, 30, 600, 50}});
   items.push_back({405, L"Button", kPush, L"Установить", {610, 30, 700, 54}});
   items.push_back({584, L"Button", kPush, L"Сохранить/ Сохранить как..", {10, 60, 200, 84}});
   items.push_back({586, L"Button", kPush, L"Добавить", {210, 60, 300, 84}});
@@ -35,28 +50,34 @@
   // label-edit notifications. LVS_SHOWSELALWAYS keeps the selected rows visible while the focus is
   // on one of the buttons.
   items.push_back({567, L"SysListView32", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS, L"",
-                   {10, 95, 700, 480}});
+                   {10, kListTop, 700, kListBottom}});
+  // lines is how many lines the caption needs at the column's width; a caption of more than one
+  // line is wrapped on a taller button.
   const struct {
     int id;
     const wchar_t* text;
+    int lines = 1;
   } buttons[] = {{1617, L"Вверх"},
                  {1618, L"Вниз"},
                  {1620, L"В начало"},
                  {1621, L"В конец"},
-                 {1619, L"Установить номер блока для выбраных свойств"},
-                 {1477, L"Нумеровать блоки для выбраных свойств"},
+                 {1619, L"Установить номер блока для выбраных свойств", 2},
+                 {1477, L"Нумеровать блоки для выбраных свойств", 2},
                  {1640, L"Отключить все"},
                  {65002, L"Вкл.заголовки"},
                  {65003, L"Откл.заголовки"},
                  {65004, L"Вкл.размерность"},
                  {65005, L"Откл.размерность"}};
-  // The eleven buttons start level with the list and step by 28, so the last one ends at 399 and y
-  // leaves the loop at 403. The two number rows then take 403 and 427 and end above the list's
-  // bottom at 480; another button moves both down by 28.
-  int y = 95;
+  // The eleven buttons start level with the list. The nine with one line step by 28 and the two
+  // with two lines by 40, so the last one ends at 423 and y leaves the loop at 427. The two number
+  // rows then take 427 and 451 and end at 471, above the list's bottom at 480. Another button would
+  // push them below it.
+  constexpr DWORD kWrappedPush = kPush | BS_MULTILINE;
+  int y = kListTop;
   for (const auto& b : buttons) {
-    items.push_back({b.id, L"Button", kPush, b.text, {710, y, 890, y + 24}});
-    y += 28;
+    const int height = ColumnButtonHeight(b.lines);
+    items.push_back({b.id, L"Button", b.lines > 1 ? kWrappedPush : kPush, b.text, {710, y, 890, y + height}});
+    y += height + kButtonGap;
   }
   items.push_back({-1, L"Static", WS_VISIBLE, L"номер", {710, y, 780, y + 16}});
   items.push_back({585, L"Edit", WS_VISIBLE | WS_BORDER | WS_TABSTOP, L"", {790, y, 890, y + 20}});
@@ -67,7 +88,7 @@
   items.push_back({36008, L"Button", kCheck, L"отображать размерность", {260, 490, 500, 506}});
   items.push_back({36009, L"Button", kCheck, L"объединить текстовые блоки", {510, 490, 750, 506}});
   items.push_back({1797, L"Static", WS_VISIBLE, L"Список видов", {10, 515, 120, 531}});
-  items.push_back({1850, L"Edit", WS_VISIBLE | WS_BORDER | WS_TABSTOP, L"", {130, 512, 500, 532}});
+  items.push_back({1850, L"Edit", kTextEdit, L"", {130, 512, 500, 532}});
   items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", {700, 520, 790, 544}});
   items.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {800, 520, 890, 544}});
   KvAddDialogTemplate(module, comp);
@@ -76,7 +97,9 @@
                             {0, 0, 320, 240}, {}};
   // LBS_NOTIFY makes the list box report selection changes and double clicks to the dialog; the
   // template has no IDOK button.
-  variants.items.push_back({IDC_MARKING_PROP_LIST, L"ListBox", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY, L"",
+  // WS_VSCROLL gives the list a scroll bar when a property has more variants than it can show.
+  variants.items.push_back({IDC_MARKING_PROP_LIST, L"ListBox",
+                            WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, L"",
                             {10, 10, 310, 200}});
   variants.items.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {220, 205, 310, 229}});
   KvAddDialogTemplate(module, variants);
